The data logger tests only cover logs in which every exchange succeeds, and the OneRecordPerPassInSlotOrderSpacedByTheInterval test ignores any failure the logger reports. We need coverage of what a failed exchange does to a log. An ECU time-out in the second pass should cost that pass its record and be reported once, while the log continues. Loss of vehicle contact during the second pass should also be reported once, and should end the log with the first record intact. Passes that all succeed should report no failure. Otherwise a log could lose or gain records unnoticed.

The interval test calls run_logger with {} as its last argument, which is an empty std::function. The test then checks end.records, end.status and the bytes of the file. If the logger reported a failure during one of those passes, the report would go nowhere. The Recorder view has the same limitation: it keeps the values it was shown in shown, but it has no record of failures.

The contract in datalogger.h is more specific than that. A pass with a failed exchange writes no record and reports the failure, and a failure that ends the run, such as no vehicle contact, also ends the log. LogEnd::status holds the failure that ended the log, or Ok otherwise. An ECU time-out concerns a single ECU answer, so it should cost one pass and leave the final status at Ok. These are two different outcomes of a failed exchange, and I want both pinned down.

I let Recorder collect the failures, because it already collects what the logger shows. It gets an onFailure() function that returns a callback appending to a failures list, and run_logger receives that callback. A separate lambda and list in each test would work too, but it would repeat the same plumbing. The callback captures the Recorder by pointer, which is safe because the view outlives the run_logger call in both tests.

For the failing cases I script the existing ScriptedLine by counting requests. Each pass sends four requests, so request 5 is the first item of the second pass. For the time-out, that request is answered by an ecu_table with no entries, which is the documented way to get an ECU time-out. For the lost contact, request 5 is still answered normally, but idleMark changes from "S" to "P". A later ready check in the same pass then hears that the vehicle is gone. Changing the mark at the first item leaves three more exchanges in that pass to notice it, so the second pass cannot complete.

With the time-out, the first pass writes "25,750,70,0.45,0.040", because four replies at 10 ms each take 40 ms. The second pass fails and the third one succeeds. The view asks to stop after two shown passes, so I expect two records, two shown passes, a final status of Ok and exactly one EcuTimeout in failures. With the lost contact, the first record is the same, but the log ends during the second pass. I expect one record, one shown pass, a final status of NoContact and exactly one NoContact in failures.

I check the time stamp of the first record only. The header does not say whether a pass goes on to its remaining items after a time-out, so the time of the record after the failed pass depends on a detail that the contract leaves open. Instead, I count the records that start with the four expected numbers and also count the line ends. If both counts equal the expected number of records, a partial record or an additional one from the failed pass would be caught, and the test does not depend on the unspecified time.

The existing interval rows also become stricter. They keep their checks on the record count, the status and the file contents, and each row additionally requires failures to be empty. With today's {} argument, a report during a successful log would pass unnoticed. With the collecting callback, the same report would fail the row and name it. The requests and their timing in those rows are unaffected, because the callback only appends to a list when it is called.

I leave out a silent interface and a lost link, which the header also describes as ending the log. They reach the end through different waits and deserve their own scripted cases. The two rows here cover the distinction that matters most, between a failure that costs a pass and a failure that ends the log. The comment at the top of the file lists what the tests cover, so it should mention failed exchanges as well.

@@ -1,5 +1,5 @@
 // The data logger's file: its exact bytes, its numbers whatever the locale, the records it
-// writes and when, and a logger killed in the middle of a log.
+// writes and when, what a failed exchange costs it, and a logger killed in the middle of a log.
 #include "link/obdcontext.h"
 #include "livedata/livestate.h"
 #include "monitor/datalogger.h"
@@ -36,6 +36,12 @@
     double intervalSeconds() const override { return interval; }
     void showValues(const std::array<QString, 4> &values) override { shown.append(values); }
     QList<std::array<QString, 4>> shown;
+    // The callback to hand to run_logger; it keeps every failure reported, in order.
+    std::function<void(ExchangeStatus)> onFailure()
+    {
+        return [this](ExchangeStatus status) { failures.append(status); };
+    }
+    QList<ExchangeStatus> failures;
 };
 
 } // namespace
@@ -97,9 +103,11 @@
         Recorder view;
         view.interval = r.interval;
         view.stopAfter = static_cast<int>(r.seconds.size());
-        const LogEnd end = run_logger(ctx, live, {0x04, 0x0C, 0x05, 0x14}, file, view, {});
+        const LogEnd end =
+            run_logger(ctx, live, {0x04, 0x0C, 0x05, 0x14}, file, view, view.onFailure());
         EXPECT_EQ(end.records, r.seconds.size()) << r.name;
         EXPECT_EQ(end.status, ExchangeStatus::Ok) << r.name;
+        EXPECT_TRUE(view.failures.isEmpty()) << r.name;
         QByteArray expected;
         for (const QByteArray &seconds : r.seconds)
             expected += "25,750,70,0.45," + seconds + "\r\n";
@@ -107,6 +115,56 @@
         EXPECT_EQ(view.shown[0],
                   (std::array<QString, 4>{" 25 %", " 750 RPM", "70 Deg F", " .45  Volts"}))
             << r.name;
+    }
+}
+
+// The second pass fails: it leaves no record and its failure is reported once. After an ECU
+// time-out the log goes on; without vehicle contact it ends and keeps the record it has.
+TEST(LogRecords, AFailedExchangeCostsItsPassAndLostContactEndsTheLog)
+{
+    const struct
+    {
+        const char *name;
+        bool contactLost; // else one ECU time-out
+        ExchangeStatus failure;
+        ExchangeStatus end;
+        int records;
+    } rows[] = {
+        {"an ECU time-out", false, ExchangeStatus::EcuTimeout, ExchangeStatus::Ok, 2},
+        {"vehicle contact lost", true, ExchangeStatus::NoContact, ExchangeStatus::NoContact, 1},
+    };
+    for (const auto &r : rows) {
+        VirtualClock clock;
+        ObdContext ctx(clock);
+        ScriptedLine line(clock);
+        line.idleMark = "S";
+        line.replyDelayMs = 10;
+        const auto ecu =
+            ecu_table({{"0104", "40"}, {"010C", "0BB8"}, {"0105", "3D"}, {"0114", "5A"}});
+        int requests = 0;
+        line.answer = [&](const QByteArray &command) {
+            if (++requests == 5) { // the first item of the second pass
+                if (!r.contactLost)
+                    return ecu_table({})(command);
+                line.idleMark = "P";
+            }
+            return ecu(command);
+        };
+        ctx.attachSerial(&line);
+        ctx.state.UseSerial = true;
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        LiveDataState live;
+        Recorder view;
+        const LogEnd end =
+            run_logger(ctx, live, {0x04, 0x0C, 0x05, 0x14}, file, view, view.onFailure());
+        EXPECT_EQ(end.status, r.end) << r.name;
+        EXPECT_EQ(end.records, r.records) << r.name;
+        EXPECT_EQ(view.shown.size(), r.records) << r.name;
+        EXPECT_EQ(view.failures, QList<ExchangeStatus>{r.failure}) << r.name;
+        EXPECT_TRUE(file.data().startsWith("25,750,70,0.45,0.040\r\n")) << r.name;
+        EXPECT_EQ(file.data().count("25,750,70,0.45,"), r.records) << r.name;
+        EXPECT_EQ(file.data().count('\n'), r.records) << r.name;
     }
 }
 
